A card or template does not always know correctly which register rows are its own. When a stored record's id_scheda is set back to 0 and it is saved as a new one, its exercises are taken away from the original record instead of being stored again. When a save whose outcome was unknown is settled later, exercises can keep an id_scheda or ct that stands for nothing in the register. When one exercise row cannot be read, loading leaves half a list. The original must keep its exercises, settled saves must leave valid identifiers, and a failed load must leave the list as it was.

The three problems have one root. The record keeps in salvati_ the ct values of the exercise rows it believes the register holds for it, and save, chiarisciSospeso and caricaEserciziDa all depend on that list agreeing with id_scheda and with the exercises in memory. In each of the three situations the agreement breaks.

The worst case is the save. It starts daEliminare from salvati_, and the salvato lambda also asks salvati_ whether an exercise may keep its ct. Neither looks at id_scheda. The header documents id_scheda as 0 until the record is stored, so a record with 0 there has no header row and can own no exercise rows, yet the code still treats every entry of salvati_ as its own.

Take a card with id_scheda 9 and rows 21, 22 and 23, from which exercise 23 has been taken out of the list, and whose id_scheda is then set to 0 so that it is stored as a new card. Under the present lines 21 and 22 are found in salvati_, so both exercises keep their ct. Suppose the header is inserted as 40. preparaEsercizio gives the exercises id_scheda 40, and Esercizio::salvaInsieme, which updates exercises that already have a ct, probably rewrites rows 21 and 22 with the new owner. Card 9 is left with row 23 alone, and the save reports success.

With the new lines the same card starts with an empty daEliminare, because id_scheda is 0. Neither 21 nor 22 is in it, so both exercises go back to ct 0 and are inserted under card 40. Card 9 keeps rows 21, 22 and 23, and there is nothing to delete on behalf of the new card.

While changing this I can let one list do both jobs. daEliminare begins as all the rows the record owns, and each exercise to be stored claims its row by erasing its ct from it. If std::erase removes nothing, the row is not the record's or an earlier exercise has already claimed it, and the ct becomes 0. That covers what the lambda and the visti vector check today, including two exercises with the same ct, where the first keeps the row and the second is stored anew.

What remains in daEliminare after the claims is the set that has to be deleted. For a record whose id_scheda is not 0 this is the same set as today, in the same order: salvati_ without the ct values of the exercises to store. With salvati_ holding 21, 22, 23 and a list holding 21, 22, 22, the present code and the new code both keep 21 and the first 22, set the second 22 to 0 and delete 23.

The claims change ct values, so they have to stay inside the try, where the catch calls ripristina before rethrowing. The declaration of daEliminare stays outside. salvati_ itself is not emptied when id_scheda is 0. If the register refuses the save, the record should come out as it went in, and the test on id_scheda gives the right answer again at the next attempt.

The second situation is chiarisciSospeso. On Esito::NonSalvato it puts back id_scheda and the ct values, but not the id_scheda that the save wrote into each exercise. If an insert gave out 41 and the server later says that nothing was stored, the record returns to 0 while its exercises still say 41. A save that goes on to the end overwrites that value, but one that stops earlier, on a refused value for example, leaves it there. I make every exercise follow the record's id_scheda as it stands after settling, so in this example they all go to 0.

The same branch also undoes a choice made in the meantime. If an update of card 9 is pending and id_scheda is set to 0 so that the card is stored as a new one, the unconditional assignment brings 9 back, and the save then writes over the original. An id_scheda of 0 has to stay 0, and any other value goes back to idPrima as it does now. The ct values still return through the recorded pairs, and the rule in save then decides whether they count.

On Esito::Salvato only salvati_ is replaced. A save answered at once also sets to 0 the ct of the exercises it does not store, because no row stands for them, but the settled one skips that step. I bring the two into line by setting to 0 every ct that is not in the new salvati_. An exercise with a picture loses nothing by this, since the save would reach the same conclusion about its ct. isSaved stays untouched there, because the user may have changed the card while the outcome was unknown.

The third situation is caricaEserciziDa. It clears esercizi and salvati_ and then fills them row by row through leggi. The numeric readers of the fields throw Errore on a value that does not fit, so leggi can probably throw as well. If the third of five rows fails, the list holds two exercises and salvati_ holds two ct values. An exercise added to such a card and saved gets position 3, the number one of the unread rows may well have too, and the three unread rows stay in the register unknown to the record.

Reading into a local Collezione and a local vector, and taking both over only after the last row, makes the load all or nothing. In the same example the two members keep what they held before the call, which is already what happens when the query itself throws, because the clearing comes after it. Catching the exception and emptying the list would also avoid half a card, but it would throw away the exercises in memory for no gain. Cards and templates both load through this function, so both benefit. References to old exercises end at a successful load, as they do today with Clear.

I considered asking the register for the record's current ct values at the start of each save instead of trusting salvati_. That would cost a further round trip on the shared register, which this code takes care to avoid, and it would bring a new way for the save to fail. The knowledge needed is already in id_scheda. One comment after the save also has to change: it says that the rows of the exercises without a picture are gone, which is not so when a record is stored as a new one and the original keeps them.

Tests should store a card with three exercises, remove one, set id_scheda to 0 and save, then check that the original still has three rows and the new card has two with other ct values. A second test should make that save fail and check that the ct values come back. For the pending save, both answers deserve a case with an exercise left without a picture, and the NonSalvato one should look at each exercise's id_scheda. For the load, a row with a series count above 255 should raise Errore and leave the earlier list and its count unchanged.

@@ -42,17 +42,26 @@
         mostraMessaggio(testoEsitoIgnoto(), TipoMessaggio::Errore, Pulsanti::OK);
         return false;
     case Esito::NonSalvato:
-        // Nothing of that save exists: the identifiers it gave out go back.
-        id_scheda = sospeso_->idPrima;
-        for (Esercizio& e : esercizi)
+        // Nothing of that save exists: the identifiers it gave out go back. An id_scheda set to 0 in
+        // the meantime stays 0, since the record is then to be stored as a new one.
+        if (id_scheda != 0)
+            id_scheda = sospeso_->idPrima;
+        for (Esercizio& e : esercizi) {
+            // The save wrote its id_scheda into the exercises too: they follow the record's.
+            e.id_scheda = id_scheda;
             for (const auto& [nuovo, prima] : sospeso_->ct)
                 if (e.ct == nuovo) {
                     e.ct = prima;
                     break;
                 }
+        }
         break;
     case Esito::Salvato:
         salvati_ = sospeso_->salvatiDopo;
+        // As after a save answered at once: an exercise that has no row of this record has no ct.
+        for (Esercizio& e : esercizi)
+            if (std::find(salvati_.begin(), salvati_.end(), e.ct) == salvati_.end())
+                e.ct = 0;
         break;
     }
     sospeso_.reset();
@@ -92,26 +101,24 @@
         Esercizio& e = esercizi.Item(i);
         (e.isLibero || e.id_fig != 0 ? daSalvare : segnaposto).push_back(&e);
     }
-    std::vector<std::int32_t> daEliminare = salvati_;
-    for (const Esercizio* e : daSalvare)
-        std::erase(daEliminare, e->ct);
+    // The rows that go are those the record owns, less the ones its exercises claim below. A record
+    // without a header row owns none, wherever its exercises were read from: stored as a new one, it
+    // leaves the rows of the record it came from alone.
+    std::vector<std::int32_t> daEliminare;
+    if (id_scheda != 0)
+        daEliminare = salvati_;
 
     // A plain flag and value rather than an optional: the compiler cannot follow one through the try.
     bool riuscito = false;
     std::int32_t risultato = 0;
     std::optional<SalvataggioSospeso> sospeso;
     try {
-        // An exercise whose row is gone (an undone deletion brought back after a save, a copy of
-        // another record's exercise) is stored anew rather than updating a row that is not its own.
-        auto salvato = [this](std::int32_t ct) {
-            return ct != 0 && std::find(salvati_.begin(), salvati_.end(), ct) != salvati_.end();
-        };
-        std::vector<std::int32_t> visti;
-        for (Esercizio* e : daSalvare) {
-            if (!salvato(e->ct) || std::find(visti.begin(), visti.end(), e->ct) != visti.end())
+        // Each exercise claims its row. One whose row is gone (an undone deletion brought back after a
+        // save), belongs to another record (a copy of its exercise, a record stored as a new one) or
+        // was claimed by an earlier exercise is stored anew rather than updating a row not its own.
+        for (Esercizio* e : daSalvare)
+            if (std::erase(daEliminare, e->ct) == 0)
                 e->ct = 0;
-            visti.push_back(e->ct);
-        }
         Transazione t(db());
         const auto intestazione = salvaIntestazione();
         riuscito = intestazione.has_value();
@@ -151,7 +158,7 @@
         return 0;
     }
     salvati_ = std::move(salvatiDopo);
-    // Their rows are gone with this save.
+    // This record holds no row for them: a row it had is gone with this save.
     for (Esercizio* e : segnaposto)
         e->ct = 0;
     isSaved = true;
@@ -220,13 +227,17 @@
                                              "%1.id_fig = figure.id_fig WHERE %1.id_scheda = %2 ORDER BY "
                                              "%1.Nprog ASC")
                                   .arg(tabella, QString::number(id_scheda)));
-    esercizi.Clear();
-    salvati_.clear();
+    // Read aside and taken over whole: a row that cannot be read leaves the list, and the rows known as
+    // this record's, as they were, rather than half a card that a save would take for all of it.
+    Collezione<Esercizio> letti;
+    std::vector<std::int32_t> righe;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         Esercizio e;
         e.isModello = isModello;
         e.leggi(rs);
-        salvati_.push_back(e.ct);
-        esercizi.Add(std::move(e));
-    }
-}
+        righe.push_back(e.ct);
+        letti.Add(std::move(e));
+    }
+    esercizi = std::move(letti);
+    salvati_ = std::move(righe);
+}
